When a check in the PAF registers test fails, the output often does not say why. Two of the generations over tampered rows report only that the result was not ok, without the messages shown. A registers file that cannot be opened is read as if it were empty. Taking the first A2, R01 or E3 record when there is none, or the last message when nothing was shown, is undefined behaviour. A coupon whose items or payments do not add up prints only the two sums and the coupon line. Please make these failures explain themselves, without loosening any check.

The checks in this test are sound, but several of them say very little when they fail. The registers file is made of long fixed-width lines, so a bare "expected true, got false" sends the reader back to a debugger or to a file inside a temporary folder that is probably gone by then. I want the output of a failing run to be enough to start from.

The clearest gap is in the tampered-rows test. It generates the file three times. The first `ASSERT_TRUE(result.ok)` streams `messages()`, but the second and third stream nothing. `generate_paf_registers` promises that every refusal and failure is shown through the prompt port, so the reason is already available in `messages()` at that point. The two later assertions simply have to stream it the way the first one does.

Streaming it raises a small question of whose messages they are. The prompt keeps everything shown since it was last cleared, so the third generation would also print whatever the first two had said. I therefore clear the prompt in `generate()` just before the call, so that the text belongs to that run alone. The refusal test reads `messages().back()` right after `generate()`, and the last message of that run is the same with or without the earlier ones, so its expectation still holds.

The second gap is in `lines()`. It opens an `std::ifstream` and copies its buffer without asking whether the file opened. With a missing file the stream gives no text, the function returns no lines, and a loop over the records then passes without checking anything. An `EXPECT_TRUE(in.is_open())` that names the path catches this at the source. I use `EXPECT` and not `ASSERT` because the function returns a vector, and gtest's fatal assertions only compile in functions that return void.

The third gap is indexing. The tampered-rows test writes `of(all, "A2")[0]`, `of(all, "R01")[0]` and `of(all, "E3")[0]`. If the file lacks that record, this reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. Calling `.at(0)` would be safe, but its exception only speaks of a vector range. I prefer a small helper, `first_of`, that throws an `std::runtime_error` naming the wanted code and how many records of each code the file does hold. gtest prints the description of an exception that leaves a test body, so the text reaches the output.

Throwing fits better here than recording a failure and returning an empty string. The callers go on to take `substr(10, 25)`, `substr(24, 20)` (inside `is_marked`) or `substr(50, 20)` of the result, and on an empty string that throws `std::out_of_range` anyway, with a second and misleading message. Ending the test at the true cause is cleaner. The helper needs `<stdexcept>`, which I include explicitly. For a file with three A2 records and no E3, the old expression is undefined, while the new one reports "no E3 record among" followed by the counts, A2 with 3 among them.

The fourth gap is the reconciliation of R04 with its R05 and R07 records. Take a coupon with a total of 2499 cents, two live items of 2000 and 499 and a cancelled one of 700. If the writer wrongly marked the cancelled item as `N`, `items` would be 3199, and today's failure shows 3199, 2499 and the raw coupon line. Nothing says which items went into the sum. With the change, the same failure also lists the COO, the total, subtotal and discount, and then the three R05 amounts with their cancellation flags, so the item of 700 flagged `N` stands out at once.

I build that text in one `std::ostringstream` per coupon, while the loops add up the amounts. It starts with the coupon line, so nothing printed today is lost. The item amount is taken as text with `it.substr(215, 14)`, the same 14 characters that `number(it, 216, 14)` parses. The parsing itself stays limited to items flagged `N`, as now, so a cancelled item whose amount held something unparsable would not start to throw. The conditions and the three comparisons are the same as before.

In the refusal test, `messages().back()` on an empty vector is undefined too. That happens exactly when the program refuses silently, or wrongly accepts a quantity that is too large and says nothing. I put an `ASSERT_FALSE(messages().empty())` in front of it, and I let the check on `result.ok` name the file that was written. The exact expected text stays the test for the message itself.

Two smaller places in the tampered-rows test deserve the same care. The P2 and E2 check compares two booleans, so a failure says true against false and leaves the reader to count to column 96. It now names the record code and prints the unit field it looked at. The loop over the R records after the printer row changes prints the number of the line together with the line. For R01 it currently prints only the 20 characters compared, and the whole record gives the context.

No expectation becomes looser. The added checks say only that a generated file can be opened and that a refusal has shown something. The first must hold for any generation that ended with `ok`, and the second already has to hold for the present comparison with `messages().back()` to pass. The records, positions and expected texts are the ones in use now, so a healthy program passes as before.

I considered wrapping generation, its assertion and the reading of the file in one helper. The refusal test needs the failed result, though, and a fatal assertion inside a helper does not stop the calling test unless each caller checks for it. Keeping the assertion in the test body and streaming `messages()` there is shorter, and it follows the form the file already uses.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace balcora::test {
 
@@ -109,13 +110,25 @@
         r.start = util::day_number(2026, 12, 1);
         r.end = util::day_number(2026, 12, 7);
         r.from_day_close = from_day_close;
+        prompt_.clear();  // the messages are then this run's alone
         return fiscal::generate_paf_registers(r);
+    }
+
+    // The first record of a code; a file without one ends the test, naming
+    // the records it does hold.
+    std::string first_of(const std::vector<std::string>& all, const std::string& code) {
+        const auto found = of(all, code);
+        if (!found.empty()) return found.front();
+        std::map<std::string, int> held;
+        for (const auto& l : all) ++held[code_of(l)];
+        throw std::runtime_error("no " + code + " record among " + testing::PrintToString(held));
     }
 
     // The file's lines without CR LF, each checked for its ending; the EAD
     // line last.
     std::vector<std::string> lines(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << file << "'";
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
@@ -190,14 +203,24 @@
         const long long total = number(coupon, 115, 14);
         const long long subtotal = number(coupon, 73, 14);
         const long long discount = number(coupon, 87, 13);
-        EXPECT_EQ(subtotal - discount, total) << coupon;
+        // What the sums are made of, shown when one of them does not agree.
+        std::ostringstream sums;
+        sums << coupon << "\nCOO " << coo << ": total " << total << ", subtotal " << subtotal
+             << ", discount " << discount;
+        EXPECT_EQ(subtotal - discount, total) << sums.str();
         long long items = 0, paid = 0;
-        for (const auto& it : r05)
-            if (number(it, 47, 9) == coo && it[236] == 'N') items += number(it, 216, 14);
-        for (const auto& p : r07)
-            if (number(p, 47, 9) == coo) paid += number(p, 86, 13);
-        EXPECT_EQ(items, total) << coupon;
-        EXPECT_EQ(paid, total + (change.count(coo) ? change.at(coo) : 0)) << coupon;
+        for (const auto& it : r05) {
+            if (number(it, 47, 9) != coo) continue;
+            sums << "\n  R05 " << it.substr(215, 14) << ", cancelled: " << it[236];
+            if (it[236] == 'N') items += number(it, 216, 14);
+        }
+        for (const auto& p : r07) {
+            if (number(p, 47, 9) != coo) continue;
+            sums << "\n  R07 " << p.substr(85, 13);
+            paid += number(p, 86, 13);
+        }
+        EXPECT_EQ(items, total) << sums.str();
+        EXPECT_EQ(paid, total + (change.count(coo) ? change.at(coo) : 0)) << sums.str();
     }
     EXPECT_EQ(r04[1].substr(128, 1), "N");
     EXPECT_EQ(r04[2].substr(128, 1), "S") << "the cancelled coupon";
@@ -240,13 +263,14 @@
     ASSERT_TRUE(result.ok) << testing::PrintToString(messages());
     auto all = lines(result.file);
     for (const auto& a2 : of(all, "A2")) EXPECT_NE(a2.find("?"), std::string::npos) << a2;
-    EXPECT_EQ(of(all, "A2")[0].substr(10, 25), "CARTAO???????????????????");
+    EXPECT_EQ(first_of(all, "A2").substr(10, 25), "CARTAO???????????????????");
     for (const auto& p : of(all, "R07")) EXPECT_EQ(is_marked(p), number(p, 47, 9) == 102) << p;
     for (const char* code : {"P2", "E2"})
         for (const auto& p : of(all, code))
             EXPECT_EQ(p.substr(95, 6) == "UN????", p.find("PRODUTO 9101") != std::string::npos)
-                << p;
-    EXPECT_FALSE(is_marked(of(all, "R01")[0]));
+                << code << " with unit '" << p.substr(95, 6) << "': " << p;
+    const std::string r01 = first_of(all, "R01");
+    EXPECT_FALSE(is_marked(r01)) << r01;
 
     // A payment whose digest was never stored fails its test too.
     QUERYSQL("UPDATE balcora.cfiscalfp SET valor=9.00, hash=NULL WHERE id_cfiscalfp=" +
@@ -254,7 +278,7 @@
     EXPECT_FALSE(db::verify_hash("cfiscalfp", std::stoll(payments_[102])));
     std::filesystem::remove(result.file);
     result = generate();
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << testing::PrintToString(messages());
     all = lines(result.file);
     for (const auto& p : of(all, "R07")) EXPECT_EQ(is_marked(p), number(p, 47, 9) == 102) << p;
 
@@ -264,16 +288,17 @@
     QUERYSQL("UPDATE balcora.maqecf SET hash=md5('outra') WHERE id_maqecf=1;");
     std::filesystem::remove(result.file);
     result = generate();
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << testing::PrintToString(messages());
     all = lines(result.file);
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         const std::string code = code_of(all[i]);
         if (code == "R01")
-            EXPECT_EQ(all[i].substr(51, 20), "ECF?VIRTUAL?????????");
+            EXPECT_EQ(all[i].substr(51, 20), "ECF?VIRTUAL?????????")
+                << "line " << i + 1 << ": " << all[i];
         else if (code[0] == 'R')
-            EXPECT_TRUE(is_marked(all[i])) << all[i];
-    }
-    EXPECT_EQ(of(all, "E3")[0].substr(50, 20), "ECF?VIRTUAL?????????");
+            EXPECT_TRUE(is_marked(all[i])) << "line " << i + 1 << ": " << all[i];
+    }
+    EXPECT_EQ(first_of(all, "E3").substr(50, 20), "ECF?VIRTUAL?????????");
 }
 
 TEST_F(PafRegisters, RefusesWhatItCannotWriteTrulyAndLeavesNoFile) {
@@ -281,7 +306,8 @@
     coupon(110, 60, "E", "1.00", "0", "0", "NULL");
     item(110, 1, "12345.000", "0.001", "12.34", "0", 0);
     auto result = generate();
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "written to '" << result.file << "'";
+    ASSERT_FALSE(messages().empty()) << "nothing was shown about the quantity";
     EXPECT_EQ(messages().back(),
               "A quantidade do item 1 do cupom COO 110 não cabe no registro R05 (7 dígitos com 3 "
               "decimais).");
